The German locale helper in the CString tests misjudges its localedef fallback. When localedef finishes with exit code 1, which the helper itself means to accept as "built with warnings", it gives up instead of trying the built locale, so the decimal comma check can be lost without need. A localedef run that could not be started counts as a success. The helper also discards a LOCPATH that the caller had set. We want exit codes 0 and 1 accepted, other outcomes refused, and the caller's LOCPATH intact afterwards, with tests for both behaviours.

When the system has no German locale, GermanLocale makes a temporary folder, runs localedef through std::system, points LOCPATH at the folder and calls Try again. The decision whether the build worked is the comparison of std::system's result with 1, and the comment beside it says that 1 means "built with warnings". That comment treats the result as an exit code. On POSIX systems it is a wait status, in which the exit code has to be extracted with the macros from sys/wait.h.

The difference matters precisely for the case the comment describes. On Linux, a command that ends with exit code 1 makes std::system return 256. Since 256 is greater than 1, the constructor returns before it sets LOCPATH and before the second Try, so m_active stays false although a usable locale may be in the folder. The opposite mistake exists too: if no child process can be created, std::system returns -1, which is not greater than 1, and the constructor carries on as if localedef had succeeded. With the status decoded, 256 is an exit with code 1 and is accepted, while -1 is not a normal exit and is refused.

The second fault is in the cleanup. The destructor calls unsetenv on LOCPATH whenever m_folder has a value, and m_folder is filled before localedef even runs. If the caller starts the tests with LOCPATH set to /opt/locales and the fallback is entered, the variable is gone afterwards, even when localedef failed and the helper never changed it. Later tests in the same process would then look up locales under a different environment than the one they were started with.

For the first fault I decode the status with WIFEXITED and WEXITSTATUS and keep the existing threshold of 1. Comparing with 256 instead would rely on how one platform packs the status, and it would still let -1 through. I put the decision in a small static function, Built, because a test can then feed it real statuses from simple shell commands. Otherwise the code 1 branch would be exercised only on a machine where localedef happens to warn.

For the second fault I want the old value saved at the moment LOCPATH is overwritten, and put back only if that happened. A small scope object, ScopedEnv, does this: it copies the old value before calling setenv, because the pointer from getenv may not survive the call, and its destructor either restores the copy or unsets the variable if there was none. An empty value counts as a value and comes back as empty. Saving the string directly in GermanLocale would also work, but the new test has to set LOCPATH itself and clean up after itself, so it needs the same behaviour.

Destruction order needs some care. GermanLocale holds the ScopedEnv in an optional declared after m_folder. The destructor body switches the locale to "C" first, then the variable gets its earlier value back, and only then does TempFolder remove the directory. LOCPATH therefore does not point at a deleted folder at any stage. Switching to "C" stays as it is, since the class comment promises exactly that.

Accepting code 1 does not guarantee a locale. If localedef leaves nothing usable behind, the second Try fails and Active still returns false, so the helper does not claim a locale that is not in effect.

The tests should pin down both behaviours without depending on an installed German locale. Built should accept the statuses of "exit 0" and "exit 1", and refuse those of "exit 4" and "exit 127" as well as -1. For the environment, a test sets LOCPATH to an empty temporary folder, lets a GermanLocale come and go, and expects the same path and the "C" locale afterwards. This holds whether the locale was found at once, was built or could not be made. On systems that keep their locales in an archive, the preset LOCPATH probably also forces the fallback, which is the path where the present destructor loses the value.

@@ -1,6 +1,7 @@
 // CString: locale-independent formatting and the substring operations.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -13,23 +14,44 @@
 
 namespace {
 
+// Sets an environment variable for a scope. Afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Switches the process to a German locale (decimal comma) for one test and
 // back to "C" afterwards. When the system has no such locale, one is built
-// with localedef into a temporary folder and found through LOCPATH.
+// with localedef into a temporary folder and found through LOCPATH, which
+// gets its earlier value back.
 class GermanLocale {
 public:
     GermanLocale() {
         if (Try()) return;
         m_folder.emplace("locale");
         const std::string cmd = "localedef -i de_DE -f UTF-8 " + (*m_folder / "de_DE.UTF-8") + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) > 1) return;  // 1: built with warnings
-        setenv("LOCPATH", m_folder->Path().c_str(), 1);
+        if (!Built(std::system(cmd.c_str()))) return;
+        m_locpath.emplace("LOCPATH", m_folder->Path());
         Try();
     }
-    ~GermanLocale() {
-        std::setlocale(LC_ALL, "C");
-        if (m_folder) unsetenv("LOCPATH");
-    }
+    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+    // Whether localedef made the locale, from the wait status that
+    // std::system returns. Exit code 1: built with warnings.
+    static bool Built(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
     bool Active() const { return m_active; }
 
 private:
@@ -40,9 +62,28 @@
     }
     bool m_active = false;
     std::optional<TempFolder> m_folder;
+    std::optional<ScopedEnv> m_locpath;  // after m_folder: put back before the folder goes
 };
 
 }  // namespace
+
+TEST(GermanLocale, AcceptsLocaledefWarningsButNoFailure) {
+    EXPECT_TRUE(GermanLocale::Built(std::system("exit 0")));
+    EXPECT_TRUE(GermanLocale::Built(std::system("exit 1")));
+    EXPECT_FALSE(GermanLocale::Built(std::system("exit 4")));
+    EXPECT_FALSE(GermanLocale::Built(std::system("exit 127")));  // no such command
+    EXPECT_FALSE(GermanLocale::Built(-1));                       // no child process
+}
+
+TEST(GermanLocale, LeavesTheCallersLocpath) {
+    const TempFolder empty("locpath");
+    const ScopedEnv outer("LOCPATH", empty.Path());
+    { GermanLocale german; }
+    const char* after = std::getenv("LOCPATH");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, empty.Path());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
 
 TEST(CStringFormat, UsesTheCLocaleWhateverTheProcessLocale) {
     GermanLocale german;
